The rule for judging a link is written out twice: once for `link_up` and once at the end of `link_state`. Both copies handle the one-device simulator and look up the far end. A switch's shutdown setting is likewise looked up by hand in three places, and a subinterface with no known parent has its own end gathered twice. A correction to one copy could leave the route tables and the views disagreeing about the same cable. Each of these steps should exist once in this file, with the same verdicts, status words and link answers as today.

The purpose here is that an interface gets one verdict, whoever asks. Today `link_up` and the last part of `link_state` reach it through two separate copies of the same steps. Each copy checks `one_device`, marks the end as cabled and builds an agreeing neighbour. Otherwise each copy looks up the route row and fetches the far end. Both then call `link::protocol_up`. The only real difference is that `link_state` also fills in the status word.

These copies agree now, but nothing keeps them in agreement. `link_up` decides things for callers such as the segment and DHCP code, while `link_state` gives the verdict behind the views. If someone adjusts how the far end is found in one of them, a ping and a show command could tell different stories about one cable. That risk is what I want to remove, because the present results themselves look correct.

The shutdown setting of a switch has the same problem on a smaller scale. `link_end` builds a lower-case key ending in `_shutdown` and searches `port_shutdown`. The fallback for an uncabled switch port in `link_state` does the same in one long condition. The VLAN case searches with the literal `fastethernet1_shutdown`. All three know the key format, so all three would have to follow if it changed.

I put the link judgement in a file-local function, `judge_end`, which takes the snapshot, the two names and the end already gathered, and returns a whole `link::Verdict`. `link_up` reads its `up` member, and `link_state` returns the verdict as it is. The end is passed by value because the one-device case sets `cabled` on it, and that mark should not leak back to the caller.

An obvious alternative is to let `link_up` call `link_state` and take `up` from that. I reject it because the two functions do not answer the same question. `link_state` handles VLAN interfaces and subinterfaces separately and gives a switch port without a row an end of its own, whereas `link_up` judges just the end that `link_end` returns. For a subinterface row, `link_state` would also require the parent interface to be up, so some callers of `link_up` could get a different answer. Sharing only the common tail avoids that.

The order inside `judge_end` matters. In the one-device simulator, `cabled` has to be true before `status_word` reads the end, otherwise an interface without a recorded far end would be "down". I therefore set it first and compute the status once, after both branches. In the other branch the far end is fetched only when the end is cabled, and a missing far end still reaches the rule as a null pointer.

Take a FastEthernet router interface that is not shut and has no far end recorded. With `one_device` true, the present lines in `link_state` mark it cabled and give status "up" with `up` true, and `link_up` returns true. Under `judge_end` the neighbour goes into the same optional that otherwise holds a real far end, so the result is again "up" and true. With `one_device` false, `far` stays empty, the status is "down" and the protocol is down, both before and after.

One detail in `link_up` must survive the move. The row it receives may come from the OSPF or EIGRP view, so the far end's names are taken from the route view and not from the row. `judge_end` receives only the device and interface names and asks `net.route.named` itself, which makes that mistake harder to make. I move the explanation there, next to the lookup it describes.

For the setting I add `shutdown_setting`, which takes a device and a settings name, builds the lower-case key and returns the stored text, or an empty string when nothing is stored. The value is compared with "down" at each point of use, directly for the VLAN interface and inside `end_from` for a port, so an empty string means not shut. For `FastEthernet0/3` the key is still `fastethernet0/3_shutdown`, and for `FastEthernet1` it is still `fastethernet1_shutdown`.

Consider a switch with no stored setting for `FastEthernet1`. The present VLAN code finds the end iterator and sets `admin_up` to true. The new comparison asks whether an empty string differs from "down", which is also true. If the setting holds "down", both forms give false and the status is "administratively down". The local lower-case device name in that block has no other use, so it goes as well.

An interface name without a digit needs a look in `link_end`. `port_setting_name` then returns an empty string, and the present code still searches `port_shutdown` with an empty key. I skip the search in that case and leave `switch_port` false. The result cannot differ, because `end_from` gives a switch end `admin_up` only when `switch_port` is true, whatever the shutdown text says.

In the subinterface part of `link_state`, `me` is gathered inside the block. When the parent is unknown and `me` exists, control falls through to the plain case, which gathers the same end again under the same name. Gathering `me` once before that block removes the duplicate variable and the second lookup. The condition can then simply ask whether the parent is known. For `serial0.1` with neither a known `serial0` nor an end of its own, the present lines return the unknown verdict early. The new ones reach the test on `kind`, which returns the same unknown verdict because the device is not a switch.

I leave the VLAN loop over the ports and the status choice for a subinterface where they are. Each exists once, so moving them into functions would only enlarge the change. No declaration changes either, since both new functions are local to this file and the public signatures stay as they are. The one extra cost is that `link_up` now builds a status string it does not read, which is small beside the lookups it already makes.

Tests should pin down agreement more than individual values. For a plain cabled interface, `link_up` on its row and `link_state(...).up` should match with the far end up, with the far end shut, and in the one-device simulator. Beyond that, I want a case for an uncabled switch port with and without a "down" setting, one for a VLAN interface whose `FastEthernet1` setting is missing, and one for a subinterface whose parent is unknown, both with and without an end of its own.

@@ -10,6 +10,38 @@
 #include "rib/snapshot.h"
 
 namespace velmora {
+
+namespace {
+
+// The shutdown setting a switch stores under a settings name, "" when it stores none: the name
+// FastEthernet0/3 is looked up by the key "fastethernet0/3_shutdown".
+std::string shutdown_setting(const NetworkSnapshot& net, std::string_view device, std::string_view name) {
+    const auto s = net.port_shutdown.find({to_lower(device), to_lower(name) + "_shutdown"});
+    return s == net.port_shutdown.end() ? std::string() : s->second;
+}
+
+// The verdict on an interface whose own end is `me`, by the link rule on both ends of its cable.
+// A far end that is missing reaches the rule as a null pointer.
+link::Verdict judge_end(const NetworkSnapshot& net, std::string_view device, std::string_view int_name, link::End me) {
+    std::optional<link::End> far;
+    if (net.one_device) {
+        // Marked cabled before the neighbour and the status are worked out from it, so both see a
+        // cabled interface.
+        me.cabled = true;
+        far = link::agreeing_neighbour(me);
+    } else if (me.cabled) {
+        // The far end's names come from the route view, whichever view the caller's row is from.
+        if (const InterfaceRow* r = net.route.named(device, int_name))
+            far = net.link_end(r->next_hop_devname, r->next_hop_intname);
+    }
+    link::Verdict v;
+    v.known = true;
+    v.status = link::status_word(me);
+    v.up = link::protocol_up(me, far ? &*far : nullptr);
+    return v;
+}
+
+}  // namespace
 
 // Gathers what the tables hold on one interface into a link::Stored and lets link::end_from turn
 // it into an end. A device of unknown kind is treated as a router, so its details, DCE record and
@@ -42,34 +74,19 @@
         if (auto sub = sub_up.find({dev, name}); sub != sub_up.end()) in.sub_up = sub->second;
     } else if (in.kind == kSwitch) {
         const std::string port = link::port_setting_name(int_name);
-        // A port setting name of FastEthernet0/3 gives the key "fastethernet0/3_shutdown". An
-        // empty name keeps the key empty, which marks the interface as no switch port.
-        const std::string key = port.empty() ? port : to_lower(port) + "_shutdown";
-        in.switch_port = !key.empty();
-        if (auto s = port_shutdown.find({to_lower(device), key}); s != port_shutdown.end())
-            in.switch_shutdown = s->second;
+        // An empty name marks the interface as no switch port.
+        in.switch_port = !port.empty();
+        if (in.switch_port) in.switch_shutdown = shutdown_setting(*this, device, port);
     }
     if (!in.found()) return std::nullopt;
     return link::end_from(int_name, in);
 }
 
-// Judges the row's own end first; without one the link is down. A far end that is missing reaches
-// the rule as a null pointer.
+// Judges the link from the row's own end; without one the link is down. The row may belong to the
+// OSPF or EIGRP view: only its device and interface names are read.
 bool NetworkSnapshot::link_up(const InterfaceRow& row) const {
-    std::optional<link::End> me = link_end(row.dev_name, row.int_name);
-    if (!me) return false;
-    if (one_device) {
-        me->cabled = true;
-        const link::End n = link::agreeing_neighbour(*me);
-        return link::protocol_up(*me, &n);
-    }
-    std::optional<link::End> far;
-    // The far end's names come from the route view, not from `row`, which may belong to the OSPF
-    // or EIGRP view.
-    if (me->cabled)
-        if (const InterfaceRow* r = route.named(row.dev_name, row.int_name))
-            far = link_end(r->next_hop_devname, r->next_hop_intname);
-    return link::protocol_up(*me, far ? &*far : nullptr);
+    const std::optional<link::End> me = link_end(row.dev_name, row.int_name);
+    return me && judge_end(*this, row.dev_name, row.int_name, *me).up;
 }
 
 namespace {
@@ -91,11 +108,9 @@
     link::Verdict v;
     const int kind = net.device_kind_of(device);
     if (kind == kSwitch && vlan_interface_name(int_name)) {
-        const std::string dev = to_lower(device);
         // Whichever VLAN name was asked for, the shutdown setting is that of FastEthernet1. A
         // missing setting counts as not shut.
-        auto shut = net.port_shutdown.find({dev, "fastethernet1_shutdown"});
-        const bool admin_up = shut == net.port_shutdown.end() || shut->second != "down";
+        const bool admin_up = shutdown_setting(net, device, "FastEthernet1") != "down";
         v.known = true;
         v.status = admin_up ? "up" : std::string(link::kAdminDown);
         // The line protocol follows the ports: the first one that trunks or sits in VLAN 1 and is
@@ -109,14 +124,12 @@
         }
         return v;
     }
-    // A subinterface: its own shutdown, then its interface.
+    std::optional<link::End> me = net.link_end(device, int_name);
+    // A subinterface: its own shutdown, then its interface. With no interface to follow, its own
+    // link is judged below.
     if (const auto dot = int_name.find('.'); dot != std::string_view::npos && kind != kSwitch) {
-        const std::optional<link::End> me = net.link_end(device, int_name);
         const link::Verdict parent = link_state(net, device, int_name.substr(0, dot));
-        if (!parent.known) {
-            if (!me) return v;
-            // No interface to follow: the subinterface's own link.
-        } else {
+        if (parent.known) {
             // A subinterface with no end of its own counts as shut. Testing own_up first also
             // guards the use of `me` below, since own_up is true only when `me` holds a value.
             const bool own_up = me ? me->admin_up : false;
@@ -130,7 +143,6 @@
         }
     }
     // Reached by plain interfaces and ports, and by a subinterface whose parent is unknown.
-    std::optional<link::End> me = net.link_end(device, int_name);
     if (!me) {
         // A switch port without a cable has no row in the routing views.
         if (kind != kSwitch) return v;
@@ -139,27 +151,10 @@
         link::Stored in;
         in.kind = kSwitch;
         in.switch_port = true;
-        if (auto s = net.port_shutdown.find({to_lower(device), to_lower(port) + "_shutdown"}); s != net.port_shutdown.end())
-            in.switch_shutdown = s->second;
+        in.switch_shutdown = shutdown_setting(net, device, port);
         me = link::end_from(int_name, in);
     }
-    v.known = true;
-    // The end is marked cabled before the neighbour and the status are worked out from it, so both
-    // see a cabled interface.
-    if (net.one_device) {
-        me->cabled = true;
-        const link::End n = link::agreeing_neighbour(*me);
-        v.status = link::status_word(*me);
-        v.up = link::protocol_up(*me, &n);
-        return v;
-    }
-    std::optional<link::End> far;
-    if (me->cabled)
-        if (const InterfaceRow* r = net.route.named(device, int_name))
-            far = net.link_end(r->next_hop_devname, r->next_hop_intname);
-    v.status = link::status_word(*me);
-    v.up = link::protocol_up(*me, far ? &*far : nullptr);
-    return v;
+    return judge_end(net, device, int_name, *me);
 }
 
 }  // namespace velmora
